The winner search over the compact copy of the weights does more memory work than it needs. It reads the z component of every node, even when dx^2 + dy^2 alone already rules the node out. Its AVX2 path also always starts at the last node, far from the data that the previous call touched last. The search over the nodes already alternates its direction for that reason. On large maps we want the copy search to skip z where it cannot matter, and successive AVX2 scans to start on recently read data. The winner returned must stay exactly the same, including for ties, NaN and overflow.

`winner_search_copy` is called from core/grid.cpp with the three arrays of a `cells` structure, once per search, so its cost is mostly the cost of walking those arrays. Each array holds one component in node order, and the contract in the header is strict: the highest index among equal smallest distances, and 0 when no distance is below `DBL_MAX`. Whatever I do for speed has to leave that index untouched.

The present code reads all three arrays from end to end on every call. In the portable loop, `dx`, `dy` and `dz` are all computed before `d` is compared with `best`. In the AVX2 loop, `copy_distances` loads four x, four y and four z values and returns complete distances, and the only test, `hit`, comes after two such calls. A group of eight that is already hopeless in the x-y plane therefore still costs eight z loads, and z lives in its own array, so those loads are separate cache traffic.

That work is avoidable. The z term is a square, so it is never negative, and rounding is monotone. Therefore `dxy + dz * dz` cannot come out below `dxy`. If no partial sum in a group passes the comparison, no full distance in it can pass either. The four-node kernel `group_distances` relies on the same argument, so testing the partial sum first brings the copy in line with the way nodes are already handled.

The second weakness is the direction. The comment on the node search explains that descending with "<" and ascending with "<=" end on the same index, and that alternating makes a scan begin on nodes the previous one touched last. The copy search does not do this: `copy_search_avx2` sets `i = count` and walks down each time. It finishes at index 0 and then starts the next call at the far end. When the arrays exceed a cache level, that is the least favourable place to begin.

For the vector path I put the work on eight nodes into `copy_group`. It forms the two partial sums, tests them together, and returns false before touching z if nothing passes. Otherwise it adds the z terms, tests again, and stores eight distances only when a lane passes. I keep one branch for all eight lanes rather than one per four, because the present loop already combines both masks into a single `hit`, and splitting it would double the number of branches on the common path.

`_mm256_cmp_pd` needs its predicate as a constant, so `copy_hits` picks between two literal comparisons instead of forwarding a variable. The stored lanes are resolved in scan order: from lane 7 down when descending, and from lane 0 up when ascending. The store becomes unaligned, since the buffer is now an ordinary `double lane[8]` handed to a helper, and nothing should depend on the alignment of that argument.

Ascending needs one subtlety. With "<=" from the start, a distance of exactly `DBL_MAX` would be accepted, while the descending scan rejects it because it is not below the initial `best`. A `found` flag solves this: until some node has won, the predicate is `_CMP_LT_OQ` and equality is ignored, and afterwards it is `_CMP_LE_OQ`. The alternative is to start `best` one representable value below `DBL_MAX`, but then the two directions would begin from different limits, which is harder to check by eye.

NaN needs no extra code. Both predicates are ordered, so a NaN partial sum fails the mask, and a NaN that appears only in z fails the second test or the lane comparison. An infinite partial sum is neither below `DBL_MAX` nor equal to a finite `best`, so it is dropped too. When every node is NaN or overflows, `winner` keeps its initial 0 in both directions.

Counts that are not a multiple of eight leave some nodes for scalar code. Descending handles them last, at the low indices. Ascending handles the same `count % 8` nodes first, so the groups of eight have the same boundaries either way. Both scalar loops use `copy_distance`, which keeps the existing formula `(dx * dx + dy * dy) + dz * dz`, so the order of operations does not vary between the scalar and vector parts.

A worked case makes the tie rule concrete. Take 16 nodes and a pattern at the origin, with nodes 3 and 12 at (1, 0, 0) and the rest at (5, 0, 0). Today the group 8 to 15 gives winner 12 with `best` equal to 1. The group 0 to 7 then has distances of 25 and one of 1, none of them below 1, so the answer is 12, but all eight z values were loaded to learn that. The new descending scan reaches the same answer and drops the lower group on its partial sums alone.

The ascending scan of the same data begins with the group 0 to 7 under "<". Its lanes lead to node 3 with `best` equal to 1 and set `found`. The group 8 to 15 is then tested with "<=", the partial sum 1 of node 12 passes, the full distance is also 1, and equality moves the winner to 12. With a strict comparison this direction would have returned 3, which is why the predicate has to follow the direction.

The portable copy loop gets only the early exits, on `dxx` and then on `dxy`. If `best` is 1 and the next node has `dx` equal to 3, the present loop computes all three squares before rejecting it, whereas the new one stops at 9 and reads neither y nor z. I leave its direction alone, because a plain descending scan is the simplest reference. The alternation therefore belongs only to the AVX2 path.

The toggle is a function-local static in `winner_search_copy`, separate from the one for the nodes. Sharing one would let an interleaved node search flip the copy's direction, and the copy would then restart at the wrong end. The existing comment justifies plain static state by the engine running on one thread, and that covers a second toggle equally, so I extend the comment to name both. I also correct the introductory comment, which says that only the bookkeeping of the minimum differs between paths, since they now also differ in when they drop a node.

A test should call the copy search twice in a row on the same data, since consecutive calls exercise both directions on an AVX2 machine, and compare each result with `winner_search_portable`. Useful inputs are counts around multiples of eight, equal distances on both sides of a group boundary, all-NaN weights, NaN only in z, and squares that overflow. Without a measurement I do not claim a particular gain. The saving depends on how often x and y alone reject a group, which is probably less often while a map is still disordered.

@@ -2,9 +2,10 @@
 // cells do not pay (cells.h), there over the compact copy of the weights.
 //
 // The visiting order (highest index first, strict "<") makes the winner the highest index
-// among the smallest distances. Both paths compute every distance with the same three
+// among the smallest distances. Every path computes a distance with the same three
 // subtractions, three products and two additions in the same order, so they agree bit for
-// bit; only the bookkeeping of the running minimum differs.
+// bit; they differ in the bookkeeping of the running minimum and in when they drop a node
+// whose partial sum already rules it out.
 
 #include "core/winner.h"
 
@@ -48,10 +49,16 @@
     double best = DBL_MAX;
     int32_t winner = 0;
     for (int32_t i = count - 1; i >= 0; --i) {
+        // A partial sum that already reaches the best cannot end below it, so the node is
+        // dropped before its remaining components are read.
         const double dx = x[i] - px;
+        const double dxx = dx * dx;
+        if (dxx >= best) continue;
         const double dy = y[i] - py;
+        const double dxy = dxx + dy * dy;
+        if (dxy >= best) continue;
         const double dz = z[i] - pz;
-        const double d = (dx * dx + dy * dy) + dz * dz;
+        const double d = dxy + dz * dz;
         if (d < best) {
             best = d;
             winner = i;
@@ -78,8 +85,9 @@
 // direction: descending with "<" keeps the first of equal ones, ascending with "<=" keeps
 // the last, and both end on the highest index. Alternating the direction from call to call
 // starts each scan on the nodes the previous one touched last, which are still in the
-// cache; a 100 x 100 grid is nearly the size of a core's second-level cache. (The toggle is
-// plain static state: the engine runs on one thread.)
+// cache; a 100 x 100 grid is nearly the size of a core's second-level cache. (The toggles,
+// one for the nodes and one for the copy, are plain static state: the engine runs on one
+// thread.)
 double node_distance(const MapNode &node, double px, double py, double pz) {
     const double dx = node.x - px;
     const double dy = node.y - py;
@@ -151,38 +159,99 @@
     return winner;
 }
 
-// The copy eight nodes at a time, from the last down: a group of eight whose distances are
-// all at or above the best (nearly every group, once a near node has been seen) costs a
-// compare; the rare other one is resolved lane by lane from its highest index down.
-__attribute__((target("avx2"), always_inline)) inline __m256d copy_distances(
-    const double *x, const double *y, const double *z, __m256d px, __m256d py, __m256d pz) {
-    const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(x), px);
-    const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(y), py);
-    const __m256d dz = _mm256_sub_pd(_mm256_loadu_pd(z), pz);
-    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)),
-                         _mm256_mul_pd(dz, dz));
+// The copy is searched eight nodes at a time, in either direction like the nodes. A group
+// of eight whose partial sums dx^2 + dy^2 all fail the test costs a compare and no load
+// from the z array; otherwise the full distances follow, and a group in which one of them
+// passes is resolved lane by lane in the direction of the scan.
+double copy_distance(const double *x, const double *y, const double *z, int32_t i, double px,
+                     double py, double pz) {
+    const double dx = x[i] - px;
+    const double dy = y[i] - py;
+    const double dz = z[i] - pz;
+    return (dx * dx + dy * dy) + dz * dz;
+}
+
+// Not 0 when any of the eight values passes `predicate` (_CMP_LT_OQ or _CMP_LE_OQ) against
+// vbest.
+__attribute__((target("avx2"), always_inline)) inline int copy_hits(__m256d low, __m256d high,
+                                                                    __m256d vbest,
+                                                                    int predicate) {
+    if (predicate == _CMP_LT_OQ) {
+        return _mm256_movemask_pd(_mm256_cmp_pd(low, vbest, _CMP_LT_OQ)) |
+               _mm256_movemask_pd(_mm256_cmp_pd(high, vbest, _CMP_LT_OQ));
+    }
+    return _mm256_movemask_pd(_mm256_cmp_pd(low, vbest, _CMP_LE_OQ)) |
+           _mm256_movemask_pd(_mm256_cmp_pd(high, vbest, _CMP_LE_OQ));
+}
+
+// Stores the distances of nodes 0..7 in lane and returns true when one of them passes;
+// otherwise returns false and leaves lane alone.
+__attribute__((target("avx2"), always_inline)) inline bool copy_group(
+    const double *x, const double *y, const double *z, __m256d px, __m256d py, __m256d pz,
+    __m256d vbest, int predicate, double lane[8]) {
+    const __m256d dx0 = _mm256_sub_pd(_mm256_loadu_pd(x), px);
+    const __m256d dx1 = _mm256_sub_pd(_mm256_loadu_pd(x + 4), px);
+    const __m256d dy0 = _mm256_sub_pd(_mm256_loadu_pd(y), py);
+    const __m256d dy1 = _mm256_sub_pd(_mm256_loadu_pd(y + 4), py);
+    const __m256d dxy0 = _mm256_add_pd(_mm256_mul_pd(dx0, dx0), _mm256_mul_pd(dy0, dy0));
+    const __m256d dxy1 = _mm256_add_pd(_mm256_mul_pd(dx1, dx1), _mm256_mul_pd(dy1, dy1));
+    if (!copy_hits(dxy0, dxy1, vbest, predicate)) return false;
+    const __m256d dz0 = _mm256_sub_pd(_mm256_loadu_pd(z), pz);
+    const __m256d dz1 = _mm256_sub_pd(_mm256_loadu_pd(z + 4), pz);
+    const __m256d low = _mm256_add_pd(dxy0, _mm256_mul_pd(dz0, dz0));
+    const __m256d high = _mm256_add_pd(dxy1, _mm256_mul_pd(dz1, dz1));
+    if (!copy_hits(low, high, vbest, predicate)) return false;
+    _mm256_storeu_pd(lane, low);
+    _mm256_storeu_pd(lane + 4, high);
+    return true;
 }
 
 __attribute__((target("avx2"))) int32_t copy_search_avx2(const double *x, const double *y,
                                                          const double *z, int32_t count,
-                                                         double px, double py, double pz) {
+                                                         double px, double py, double pz,
+                                                         bool ascending) {
     const __m256d vpx = _mm256_set1_pd(px);
     const __m256d vpy = _mm256_set1_pd(py);
     const __m256d vpz = _mm256_set1_pd(pz);
     double best = DBL_MAX;
     int32_t winner = 0;
     __m256d vbest = _mm256_set1_pd(best);
-    alignas(32) double lane[8];
+    double lane[8];
+
+    if (ascending) {
+        // "<=" keeps the last of equal distances; the flag keeps a distance of exactly
+        // DBL_MAX from winning, as "<" does in the other direction.
+        bool found = false;
+        int32_t i = 0;
+        const int32_t head = count % 8;
+        for (; i < head; ++i) {
+            const double d = copy_distance(x, y, z, i, px, py, pz);
+            if (d < best || (found && d == best)) {
+                best = d;
+                winner = i;
+                found = true;
+            }
+        }
+        vbest = _mm256_set1_pd(best);
+        for (; i < count; i += 8) {
+            const int predicate = found ? _CMP_LE_OQ : _CMP_LT_OQ;
+            if (!copy_group(x + i, y + i, z + i, vpx, vpy, vpz, vbest, predicate, lane)) continue;
+            for (int j = 0; j < 8; ++j) {
+                if (lane[j] < best || (found && lane[j] == best)) {
+                    best = lane[j];
+                    winner = i + j;
+                    found = true;
+                }
+            }
+            vbest = _mm256_set1_pd(best);
+        }
+        return winner;
+    }
+
     int32_t i = count;
     while (i >= 8) {
         i -= 8;
-        const __m256d low = copy_distances(x + i, y + i, z + i, vpx, vpy, vpz);
-        const __m256d high = copy_distances(x + i + 4, y + i + 4, z + i + 4, vpx, vpy, vpz);
-        const int hit = _mm256_movemask_pd(_mm256_cmp_pd(low, vbest, _CMP_LT_OQ)) |
-                        _mm256_movemask_pd(_mm256_cmp_pd(high, vbest, _CMP_LT_OQ));
-        if (!hit) continue;
-        _mm256_store_pd(lane, low);
-        _mm256_store_pd(lane + 4, high);
+        if (!copy_group(x + i, y + i, z + i, vpx, vpy, vpz, vbest, _CMP_LT_OQ, lane)) continue;
         for (int j = 7; j >= 0; --j) {
             if (lane[j] < best) {
                 best = lane[j];
@@ -192,10 +261,7 @@
         vbest = _mm256_set1_pd(best);
     }
     for (--i; i >= 0; --i) {
-        const double dx = x[i] - px;
-        const double dy = y[i] - py;
-        const double dz = z[i] - pz;
-        const double d = (dx * dx + dy * dy) + dz * dz;
+        const double d = copy_distance(x, y, z, i, px, py, pz);
         if (d < best) {
             best = d;
             winner = i;
@@ -213,7 +279,11 @@
 
 int32_t winner_search_copy(const double *x, const double *y, const double *z, int32_t count,
                            double px, double py, double pz) {
-    if (cpu_has_avx2()) return copy_search_avx2(x, y, z, count, px, py, pz);
+    static bool ascending = false;
+    if (cpu_has_avx2()) {
+        ascending = !ascending;
+        return copy_search_avx2(x, y, z, count, px, py, pz, ascending);
+    }
     return copy_search_portable(x, y, z, count, px, py, pz);
 }
 
